When I drag the brush quickly across the map, it leaves gaps. Only the tiles under the press and under each reported mouse move get painted, so a fast stroke turns into a row of dots that I have to go over again. A stroke should be continuous: when the pointer moves from a tile the brush has just painted to another tile of the viewed quad, the tiles it crossed on the way should be painted too. A new press must not be joined to the previous stroke, and coming back from off the quad must not draw a streak.

Today `BrushTool::press` just calls `move`, and `move` looks up the one tile under the given point and hands it to `brushAt`. Nothing relates one move to the move before it. The window system reports the pointer at intervals, not at every pixel, so the distance between two reports grows with the speed of the hand, and whatever lies between them is never considered.

An example with the normal brush on quad (0, 0) shows it. Clicks answer to cells 6 pixels wide that start at x 47. A press at (50, 81) hits tile (0, 1), and a move to (80, 81) hits tile (5, 1). The present code paints those two tiles and leaves columns 1 to 4 untouched. With the new code the distance is 30 pixels, the samples run from x 51 to x 79, and the tile changes at x 53, 59, 65, 71 and 77. Columns 1 to 5 are therefore all painted, and the closing step on (5, 1) finds its tile already done.

To join two moves I need to know where the stroke last stood. Tools keep no state of their own; the stroke's state belongs to the editor. The editor already has `strokePressPoint`, which serves the selection's drag, and a brush stroke and a selection drag are never under way together. I let the brush store its latest point there, at the press and at every move. The selection tool probably sets the field at its own press, which has to be checked, because it would otherwise start from a point the brush left behind.

The obvious alternative is to start from `lastPainted` alone, as the Shift+click line does. That value outlives the stroke, though. If the pointer leaves the quad and returns on the other side, `lastPainted` still names the tile where it left, and the brush would draw a streak right across. The same happens after a press that paints nothing, where the value still belongs to an earlier stroke. So I use it only as a check: the way is filled in only when the tile under the stored point is also the last painted centre.

That check settles the awkward cases together. A move off the quad stores a point for which `tileAt` gives no tile, so the next move paints only its own tile. The bold brush probably declines the outermost tiles of a quad without touching `lastPainted`, so a move away from such a tile is not joined either. If moves reach the brush after a Shift+click line, the stored point may be older than that line, but the line has moved `lastPainted` on, so the two normally disagree and no streak appears.

`press` can no longer simply forward to `move`, because a press must never be joined to what came before. It stores its point and takes a single step through `brushAt`. The fill tool and the start-location tool forward their presses and moves to the brush, so they get continuous strokes without any change of their own.

For the way itself I walk the straight line between the two client points one pixel at a time and ask `tileAt` for each sample. A walk over hex neighbours would need a rule for choosing between equally short steps, and along the top row such a step can lead off the quad. Pixel sampling avoids that and uses the same hit test as a click. The click cells are laid out like bricks, so at most three meet at a corner, and any two that touch are neighbours. Samples one pixel apart thus fall on the same tile or on adjacent ones. A sample that misses the quad, for instance just above a lower-standing column at the top edge, is skipped.

Calling `brushAt` for every crossed tile would work, but each call repaints and refreshes the file marks separately. I move the choice between the disc and the small brushes into `brushStep`, which only collects the changed tiles. `brushAt` keeps its signature and its behaviour for a single tile, including for the line tool. `move` gathers the whole way in one `BrushRepaint` and repaints once at the end.

The step on the tile under the pointer always runs, even when the pointer has not left its tile. This matters if the terrain or the brush size changes while the button is held: the next move still applies the new setting, as it does today. When every tile already holds the code, nothing is collected, so a held button still leaves the window idle.

Tests should pin the example above, with all six tiles of the row painted after one press and one move. They should also cover a stroke that leaves the quad and returns elsewhere, a second press far from the end of the first stroke, and a bold press on an outermost tile followed by a move inward; none of these may paint anything in between. A diagonal move whose consecutive tiles must all be neighbours would guard the sampling. Any existing test that moves the brush several tiles at once and counts the painted tiles has to be checked, since such a move now paints more.

@@ -1,7 +1,10 @@
 // The brush: one tile, seven with the bold brush, or the hex disc of a larger
 // size, put down under the pointer at the press and at every move of the
-// stroke.
+// stroke, and on the tiles the pointer crossed between two of them.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "editing/editor.h"
 #include "editing/tool.h"
@@ -27,8 +30,9 @@
     return quadTile.x >= 1 && quadTile.x <= kQuadSize - 2 && quadTile.y >= 1 && quadTile.y <= kQuadSize - 2;
 }
 
-// The tiles one brush step changed: those of the viewed quad repaint alone;
-// a tile elsewhere (a disc reaching past the quad) repaints the map area.
+// The tiles that one brush step, or the steps of one move, changed: those of
+// the viewed quad repaint alone; a tile elsewhere (a disc reaching past the
+// quad) repaints the map area.
 class BrushRepaint {
 public:
     explicit BrushRepaint(const Screen& screen)
@@ -91,16 +95,55 @@
     editor.lastPainted = tile;
 }
 
+// One step of the current brush centred on a tile; the caller repaints.
+void brushStep(Editor& editor, TilePos tile, BrushRepaint& changed) {
+    if (editor.screen.brushSize >= 2)
+        brushDisc(editor, tile, changed);
+    else
+        brushOffsets(editor, tile, changed);
+}
+
+// A step on each tile the pointer crossed on the straight way between two
+// points; the tile under `to` is the caller's. The samples lie a pixel apart,
+// so no tile on the way is jumped over; those off the quad are skipped.
+void brushBetween(Editor& editor, ClientPoint from, ClientPoint to, BrushRepaint& changed) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int samples = std::max(std::abs(dx), std::abs(dy));
+    std::optional<TilePos> previous = tileAt(editor.screen, from);
+    for (int i = 1; i < samples; ++i) {
+        const ClientPoint sample{from.x + dx * i / samples, from.y + dy * i / samples};
+        const std::optional<TilePos> tile = tileAt(editor.screen, sample);
+        if (!tile || tile == previous) continue;
+        brushStep(editor, *tile, changed);
+        previous = tile;
+    }
+}
+
+// The stroke's latest point is kept in the editor's strokePressPoint, which a
+// selection's drag uses otherwise: the two are never under way together.
 class BrushTool : public Tool {
 public:
     bool press(Editor& editor, ClientPoint point) const override {
-        move(editor, point);
+        editor.strokePressPoint = point;
+        if (const std::optional<TilePos> tile = tileAt(editor.screen, point)) brushAt(editor, *tile);
         return true;
     }
 
     void move(Editor& editor, ClientPoint point) const override {
         if (!editor.map().mapGrid) return;
-        if (const std::optional<TilePos> tile = tileAt(editor.screen, point)) brushAt(editor, *tile);
+        const ClientPoint from = editor.strokePressPoint;
+        editor.strokePressPoint = point;
+        const std::optional<TilePos> tile = tileAt(editor.screen, point);
+        if (!tile) return;
+        BrushRepaint changed(editor.screen);
+        // Joined only to a tile the brush has just painted: not across a way
+        // off the quad, nor to an earlier stroke.
+        const std::optional<TilePos> start = tileAt(editor.screen, from);
+        if (start && start == editor.lastPainted) brushBetween(editor, from, point, changed);
+        brushStep(editor, *tile, changed);
+        changed.repaint(editor);
+        editor.showFileMarks();
     }
 
     void release(Editor&) const override {}
@@ -116,10 +159,7 @@
 void brushAt(Editor& editor, TilePos tile) {
     if (!editor.map().mapGrid) return;
     BrushRepaint changed(editor.screen);
-    if (editor.screen.brushSize >= 2)
-        brushDisc(editor, tile, changed);
-    else
-        brushOffsets(editor, tile, changed);
+    brushStep(editor, tile, changed);
     changed.repaint(editor);
     editor.showFileMarks();
 }
